The options menu should come back on the entry the player chose last, but today it comes back on a bare list position. If the player opens user cheats while the language entry is absent, and that entry is offered at the next showing, the menu returns with language selected instead of user cheats. A button that could not be made shifts the positions in the same way.

When the list is rebuilt, the usable entry at the remembered position should keep the selection wherever it now stands. If that entry is no longer offered, the remembered position should stay as it is.

The list is built afresh at each showing, because its entries depend on a script value and a cheat that can differ between visits. What survives from one showing to the next is `rememberedPosition`, and that is only a place in a list. A place means something only for the list it was taken from, so the memory goes stale exactly when the rebuild has something new to show.

`OnClick` works the place out from the entry number. Entry n sits at n - 1, except that the user-cheats entry sits at n - 2 when `LanguageOffered()` is false. `RebuildList` then hands the number to `SetSliderSelection` without asking which entry it stood for.

Take a player who opens user cheats while the language entry is left out. The id is 18007, so n is 7 and `rememberedPosition` becomes 5. Before the next showing the language entry becomes available. The new list has seven buttons, place 5 now belongs to language and user cheats has moved to place 6. The present code still passes 5, so language is selected.

The opposite direction looks better than it is. With language present, a click on user cheats stores 6. If language is gone at the next showing, the places run from 0 to 5, and 6 is past the end. The slider clamps a selection, so it probably lands on user cheats at place 5, but only because that entry happens to be last. `rememberedPosition` itself keeps a value that fits no button.

There is a second way for the numbers to disagree. When `ZMRunButtonScript` returns null, the loop goes on to the next entry and every later button stands one place earlier than the arithmetic in `OnClick` assumes. If entry 2 has no button, entry 4 stands at place 2, yet a click on it stores 3, which is where entry 5 stands.

The most direct remedy would be to remember the entry number instead of the place. However, `rememberedPosition` is a public member documented as a list position, and a new member would mean changing the class declaration. A static variable in this file would be shared by every handler of the class, and its lifetime would be wrong. I would rather keep the member and its meaning, and find the entry another way.

The information is already there at the right moment. Until `DeleteAllChildren` runs, the slab still holds the buttons of the previous showing, and each usable one carries 18000 plus its entry number. So `RebuildList` can look at the button at `rememberedPosition` first, note its entry number in `chosen`, and only then empty the slab.

I cannot use `ZMButtonText` to read that number back. It finds the text by the id 8888, and `ZMSetButtonText` gives the text its new id, so the old id is probably gone by then. `EntryOfButton` therefore searches the button and everything under it for an id in the entry range. That also spares it from knowing which object inside the button carries the id.

While the new buttons are made, a running `place` counts the ones that really exist. When the loop reaches `chosen`, `rememberedPosition` takes that count. I prefer this to a formula over the offered entries, because a formula would go wrong again as soon as one button could not be made, and the selection could then creep further down the list at each showing. In the first example `chosen` is 7, six buttons precede it in the new list, and the slider receives 6. In the opposite direction it receives 5 directly, without relying on the clamp.

The click needs the same care, since the rebuild trusts its number. `PlaceOfItem` climbs from the clicked item to the button directly under the slab and counts the buttons before it. With entry 2 missing, a click on entry 4 now stores 2, and the next rebuild reads entry 4 there. It also means that a script value which changes while the menu is on screen cannot distort the stored place, because the place comes from the list the player clicked in.

A click may still concern an item that is not under the slab, or arrive when the list or its slab cannot be found. The place is then `kNoPlace`, and the existing arithmetic, including its rule for the user-cheats entry, supplies the value as before. The range check moves into `EntryOfId`, which accepts 18001 to 18007, the same ids as today, so the target page is still picked by the entry number.

Several cases deliberately leave the number alone. On a first showing the slab may be empty or hold placeholder items without an entry id; `chosen` is then `kNoEntry`, which is 0 and matches no entry, so the remembered place stands. If the entry was language and it is no longer offered, the loop never meets it and the selection falls on whatever now occupies its place. That seems a sensible neighbour, and it is what happens today.

The locked user-cheats button is a special case, because it gets id 0. If the entry was usable at the last showing and is locked now, it is still followed, since the number comes from the old button. If the old button was already locked, there is no number to read and the place is kept as it is today. Giving locked buttons a real id would make them clickable, so I leave that rule untouched.

A test should show the page with `pal` at 0 and cheat 6 on, click the user-cheats button, set `pal` to 1, show the page again and expect `rememberedPosition` to be 6. The reverse order should end at 5. Choosing language and then removing it should keep 5. A click with a free-standing item whose id is 18007 should still store 6 or 5 according to `pal`, and two showings in a row with nothing changed should leave the position where it was.

@@ -2,7 +2,9 @@
  * Builds the option list afresh at each showing, because the entries depend on a script value and
  * a cheat that can differ between visits. A usable button gets the id 18000 plus its entry number,
  * and that number, not the place in the list, picks the target page on a click. The click also
- * stores the place in rememberedPosition, which the next RebuildList hands to the slider.
+ * stores the place in rememberedPosition. The next RebuildList reads from the old buttons which
+ * entry stood there, moves rememberedPosition to the place of that entry in the new list and
+ * hands it to the slider, so that the selection follows the entry when others come or go.
  */
 #include "game/FrontEnd/ZMPageOption.h"
 
@@ -29,6 +31,9 @@
 constexpr s32 kEntries = 7;
 constexpr s32 kLanguageEntry = 6;
 constexpr s32 kUserCheatsEntry = 7;
+// Entries count from 1 and places from 0, so neither value stands for a real one.
+constexpr s32 kNoEntry = 0;
+constexpr s32 kNoPlace = -1;
 
 // Where each entry leads: the page and the item focused there.
 struct OptionTarget {
@@ -45,6 +50,46 @@
 };
 
 bool LanguageOffered() { return CMAVOTokenManager::Get()->GetValue(CMAVOString("pal")) != 0; }
+
+// The entry number behind a usable button's id; kNoEntry for any other id.
+s32 EntryOfId(s32 id) { return id > kIdBase && id <= kIdBase + kEntries ? id - kIdBase : kNoEntry; }
+
+// The entry number carried by the object or by anything below it. The whole
+// subtree is searched, because the id belongs to the button's text and not
+// to the button itself. kNoEntry for a locked button.
+s32 EntryOfButton(CMAVOKel* object) {
+  const s32 own = EntryOfId(object->id);
+  if (own != kNoEntry) return own;
+  for (CMAVOKel* child = object->First(); child != nullptr; child = object->Next(child)) {
+    const s32 n = EntryOfButton(child);
+    if (n != kNoEntry) return n;
+  }
+  return kNoEntry;
+}
+
+// The entry whose button stands at the place in the slab; kNoEntry when the
+// slab has no such place or the button there is not a usable one.
+s32 EntryAtPlace(CMAVOGUI* slab, s32 place) {
+  if (place < 0) return kNoEntry;
+  CMAVOKel* button = slab->First();
+  for (; button != nullptr && place > 0; --place) button = slab->Next(button);
+  return button != nullptr ? EntryOfButton(button) : kNoEntry;
+}
+
+// The place in the slab of the button that the item is or belongs to;
+// kNoPlace when there is no slab or the item is not under it.
+s32 PlaceOfItem(CMAVOGUI* slab, CMAVOGUI* item) {
+  if (slab == nullptr) return kNoPlace;
+  CMAVOGUI* button = item;
+  while (button != nullptr && button->GetGUIParent() != slab) button = button->GetGUIParent();
+  if (button == nullptr) return kNoPlace;
+  s32 place = 0;
+  for (CMAVOKel* child = slab->First(); child != nullptr; child = slab->Next(child)) {
+    if (child == button) return place;
+    ++place;
+  }
+  return kNoPlace;
+}
 
 // The host offers a choice of music when the front end's music plug-in
 // holds two tracks or more.
@@ -91,7 +136,11 @@
   CMAVOGUI* list = FindChild(kPageOptionList);
   if (list == nullptr) return;
   if (CMAVOGUI* slab = ZMSlabOf(list)) {
+    // The buttons of the last showing are the only record of which entry the remembered place
+    // stood for, so they are read before they go.
+    const s32 chosen = EntryAtPlace(slab, rememberedPosition);
     slab->DeleteAllChildren();
+    s32 place = 0;  // where the next button will stand
     const bool language = LanguageOffered();
     const bool userCheats = CZMGameStatus::GetCheat(6) != 0;
     char key[32];
@@ -103,8 +152,11 @@
       CMAVOGUI* button =
           ZMRunButtonScript(slab, locked ? "scripts\\gui\\button_locked.kec" : "scripts\\gui\\button_normal.kec");
       if (button == nullptr) continue;
+      // Only buttons that were really made are counted, so this is the place the slider knows.
+      if (n == chosen) rememberedPosition = place;
+      ++place;
       std::snprintf(key, sizeof key, "Opt %d", n);
-      // Id 0 lies outside the range OnClick accepts, so a locked entry leads nowhere.
+      // Id 0 lies outside the range EntryOfId accepts, so a locked entry leads nowhere.
       ZMSetButtonText(ZMButtonText(button), key, locked ? 0 : kIdBase + n, nullptr, nullptr);
     }
     // The layout runs once the new buttons exist, then the slab is updated. The selection is set
@@ -114,6 +166,8 @@
     slab->Update();
     slab->UpdateScreenRect();
   }
+  // When the entry chosen last is not offered any more, rememberedPosition is unchanged and the
+  // entry that took its place is selected.
   SetSliderSelection(GetGUIRoot(), kPageOptionList, kPageOptionSlider, static_cast<f32>(rememberedPosition));
 }
 
@@ -122,11 +176,17 @@
   const s32 id = item->id;
   // A click on an item with this id is answered but opens no page.
   if (id == 9999999) return 1;
-  if (id < kIdBase + 1 || id > kIdBase + kEntries) return 0;
-  const s32 n = id - kIdBase;
-  // Entry n sits at n - 1, but the user-cheats entry moves up when the
-  // language entry is left out.
-  rememberedPosition = n == kUserCheatsEntry && !LanguageOffered() ? n - 2 : n - 1;
+  const s32 n = EntryOfId(id);
+  if (n == kNoEntry) return 0;
+  // The place is taken from the list on the screen, since the next RebuildList looks there for
+  // the entry.
+  CMAVOGUI* list = FindChild(kPageOptionList);
+  const s32 place = list != nullptr ? PlaceOfItem(ZMSlabOf(list), item) : kNoPlace;
+  // For an item outside the list the place follows from the number: entry n
+  // sits at n - 1, but the user-cheats entry moves up when the language
+  // entry is left out.
+  const s32 usualPlace = n == kUserCheatsEntry && !LanguageOffered() ? n - 2 : n - 1;
+  rememberedPosition = place != kNoPlace ? place : usualPlace;
   // Id 18007 gives n = 7 and so kTargets[6]; its remembered place is 6 with the language entry and
   // 5 without it.
   const OptionTarget& target = kTargets[n - 1];
